The summary after writing a file of values counts unsuccessful writes only as failed. Some of them may still have reached the station, because a request can go unanswered after it was sent. Tell people how many writes are in doubt, so they check the station before writing again.

At the end of a write, `summarise()` prints a count of what was written and a count of what failed. The failed count mixes two situations. A refused write, or one that was never sent, has left the station as it was. A write that ended as `NoAnswer`, `BadReply` or `Unconfirmed` may have taken effect, and the library's header says so for each of these three ends. Someone who reads "3 failed" cannot tell whether the old values are still in place.

I want one additional line on standard error, printed only when at least one write is in doubt. The existing texts stay as they are, because scripts probably look at them. A small predicate, `mayBeDone()`, holds the three ends. `Refused`, `Offline`, `Closed` and the others stay out of it, since they do not leave this doubt. For the wording I use `counted()`, which already chooses between singular and plural.

The count has to come from `assignments_` and not from `ends_`. Under `--verify`, `ends_` probably also holds the ends of read-backs, so a confirmed write whose read-back got no answer would be counted as doubtful although the station has acknowledged it. `assignment.result` keeps the end of the write itself. A dry run sends no write, so I exclude it explicitly and do not rely on what an unused result contains.

Take ten single writes without `--verify`, of which seven are good, two end as `NoAnswer` and one as `Refused`. Today the summary is "7 written, 3 failed; --verify reads them back". With the change, that line is followed by "2 failed writes may have been done all the same; read back what the station holds". If all three failures are `Refused`, nothing is added. A test should pin down both cases, the singular form for one doubtful write, and a `--verify` run in which every write is confirmed but a read-back gets no answer, where the new line must not appear.

@@ -133,6 +133,12 @@
     return more > 0 ? text + ", and " + std::to_string(more) + " more" : text;
 }
 
+/// Whether a write that ended so may have been done all the same: it was sent, and no usable answer came.
+bool mayBeDone(OrderEnd end)
+{
+    return end == OrderEnd::NoAnswer || end == OrderEnd::BadReply || end == OrderEnd::Unconfirmed;
+}
+
 /// One run of the command.
 class Write
 {
@@ -481,6 +487,15 @@
                 failed - unread_);
         else
             std::fprintf(stderr, "plchost: %d written, %d failed; --verify reads them back\n", fine, failed);
+        // Counted by the writes themselves: under --verify ends_ has the ends of read-backs, too.
+        const auto doubtful =
+            std::count_if(assignments_.begin(), assignments_.end(),
+                          [](const Assignment &given) { return mayBeDone(given.result.end); });
+        if (!options_.dryRun && doubtful > 0)
+            std::fprintf(stderr,
+                         "plchost: %s may have been done all the same; read back what the station holds\n",
+                         counted(static_cast<std::uint64_t>(doubtful), "failed write", "failed writes")
+                             .c_str());
     }
 
     const WriteOptions &options_;
